Saving a scanned image always produces JPEG data, whatever the chosen name says. A name such as "letter.png" therefore gets a file whose contents contradict its extension, and some programs refuse to open it. There is also no way to keep a scan of text or line art without JPEG losses. When the target name ends in ".png", in any mix of upper and lower case, the saved file should be a real PNG holding the image's own pixels, so JPEG quality and sub-sampling do not affect it. Other names should still give JPEG, and a failed save must still leave an existing file untouched.

`saveImageAs` currently takes one path for every target. It makes a `ScratchName`, lets `writeJpeg` encode the image into that path, reads the scratch file back and hands the bytes to a `SafeFileWriter` on the target. The target name is used only to construct that writer, so nothing ever compares the name with the format. The scanner window passes whatever file name it has straight through, together with its encoder, its image and the workspace's temporary folder.

With the target "letter.png", the present lines write a JPEG file, which starts with the bytes FF D8, under a PNG name. Viewers that look at the contents cope with this, while programs that trust the extension may refuse the file. The loss of quality matters as well. A scan of printed text has hard edges, and JPEG blurs them even at a high quality setting. A user who types ".png" most likely wants to avoid exactly that, and gets no hint that it did not happen.

The smallest place to decide the format is `saveImageAs` itself, because it is where the target name and the image meet. I want the signature to stay as it is, since the scanner window calls it with four arguments and other code should not have to change. A format parameter would be more explicit, but it would need a new declaration and a change in the caller. The extension already expresses the user's choice, so I let it decide.

For the encoding I use Qt. `Picture` offers `toQImage`, which is documented as a copy of the pixels for painting and saving through Qt, and `QImageWriter` writes PNG without any extra library. Writing my own PNG encoder beside the JPEG one would be far too much code for this need. The new `pngBytes` converts the picture, writes it into a `QBuffer` and returns the bytes. PNG is lossless, so the pixels in the file are those of the `QImage`. The picture's depth and colour table probably survive `toQImage` too, but that depends on its implementation.

I considered letting `QImageWriter` open the target path directly, which would be shorter. It would give up the property that matters most here, namely that an existing file is replaced only by a complete new one. So both formats end as a `QByteArray`, and the same `SafeFileWriter` writes and commits it. By the time the writer is constructed, the encoding has already succeeded, so an encoder failure cannot touch the target. Holding the whole encoded file in memory is nothing new either, because the JPEG path already does so through `fileio::readWhole`.

To make the two formats symmetrical, I move the scratch file handling into `jpegBytes`. The JPEG encoder creates its file by name, so it still needs a `ScratchName`, while PNG needs none and leaves the temporary folder alone. One small consequence is that the scratch file now goes away before the target is written instead of after the commit. The bytes have been read by then, so nothing depends on it any longer, and a large scan no longer occupies the disk twice.

The extension test is `endsWith` with `Qt::CaseInsensitive`, so "LETTER.PNG" counts as well as "letter.png". The last extension decides: "letter.png.jpg" stays a JPEG file, and "letter.jpg.png" becomes a PNG file. A name without any extension, such as "letter", keeps giving JPEG, as does "letter.jpg". I deliberately do not react to other extensions. A name like "letter.bmp" gets JPEG data today and will continue to, because each further format would need a decision of its own.

Failures have to stay `FileError`, since that is the only kind of error this code throws on purpose. If `toQImage` gives a null image, either there was no memory for the copy or the picture was empty. The JPEG path reports such cases as "Out of memory" with the number 7, so I put that error into one function, `outOfMemory`, and use it from both places. The text and the number remain the same. If `QImageWriter` itself fails, its `errorString` goes into the description, with `FileError::InvalidFormat` as the number, because at that point no file on disk is involved and an errno value would mislead.

The quality and sub-sampling held by the `JpegEncoder` have no meaning for a lossless file, so `pngBytes` does not take the encoder at all. That has one visible effect: a user who chose greyscale sub-sampling and then saves as PNG gets the colours of the image as it is. I think this is right, because sub-sampling is a setting of the JPEG encoding and not a change to the picture. The declaration's comment probably speaks only of JPEG settings, so I explain the rule in a comment at the definition of `saveImageAs`.

A test should save a small picture with a few distinct colours to "letter.png", check that the file starts with the PNG signature 89 50 4E 47, load it and compare every pixel with the original. The same picture saved to "LETTER.PNG" should give PNG too, and saved to "letter.jpg" or "letter" it should start with FF D8. Two PNG saves with encoder qualities 10 and 90 should give the same pixels.

Another test should cover the failure side: put a file at "letter.png", save an empty `Picture` to it, expect a `FileError` with the number 7, and check that the old contents are still there. This holds if `toQImage` returns a null image for an empty picture, which it probably does. It still has to be checked whether the save dialog lets a ".png" name through unchanged. If it appends ".jpg", the result is simply a JPEG file, in agreement with its name.

@@ -16,14 +16,24 @@
 #include "platform/TempFolder.h"
 #include "transfer/PageImport.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QImage>
+#include <QImageWriter>
 
 namespace quillery {
 
 namespace {
 
 constexpr int OutOfMemory = 7;
+
+// What both formats report when there is no memory for the image or nothing in it.
+FileError outOfMemory()
+{
+    return FileError(OutOfMemory,
+                     QCoreApplication::translate("ScannedImageSaving", "Out of memory"));
+}
 
 // Encodes the image into fileName, which must not exist yet.
 void writeJpeg(JpegEncoder &jpeg, const Picture &image, const QString &fileName)
@@ -37,8 +47,7 @@
                 FileError::FileExists,
                 QCoreApplication::translate("ScannedImageSaving", "File already exists"));
         default:
-            throw FileError(OutOfMemory,
-                            QCoreApplication::translate("ScannedImageSaving", "Out of memory"));
+            throw outOfMemory();
         }
     } catch (const JpegError &error) {
         // Only writing the file can fail here: the number is the system's.
@@ -46,7 +55,33 @@
     }
 }
 
-// A free name in the temporary folder for the encoder to create; removed again after.
+// Whether a file of that name is to be a PNG file; any other name means JPEG.
+bool isPngName(const QString &fileName)
+{
+    return fileName.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+}
+
+// The image as the bytes of a PNG file, which keeps its pixels as they are.
+QByteArray pngBytes(const Picture &image)
+{
+    const QImage pixels = image.toQImage();
+    if (pixels.isNull())
+        throw outOfMemory();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, QByteArrayLiteral("png"));
+    if (!writer.write(pixels)) {
+        // No file is involved yet, so there is no system error: the writer says why.
+        throw FileError(FileError::InvalidFormat,
+                        QCoreApplication::translate("ScannedImageSaving",
+                                                    "The PNG file could not be made: %1")
+                            .arg(writer.errorString()));
+    }
+    return bytes;
+}
+
+// A free name in the temporary folder for the JPEG encoder to create; removed again after.
 class ScratchName
 {
 public:
@@ -61,14 +96,26 @@
     const QString path;
 };
 
-} // namespace
-
-void saveImageAs(JpegEncoder &jpeg, const Picture &image, const QString &target, TempFolder &temp)
+// The image as the bytes of a JPEG file. The encoder only writes to a file it creates by
+// name, so they take the way through a scratch file.
+QByteArray jpegBytes(JpegEncoder &jpeg, const Picture &image, TempFolder &temp)
 {
     const ScratchName scratch(temp);
     writeJpeg(jpeg, image, scratch.path);
+    return fileio::readWhole(scratch.path);
+}
+
+} // namespace
+
+// The target's name decides the format: PNG for a name ending in ".png", for which the
+// encoder's quality and sampling mean nothing, else JPEG. The image is encoded in full
+// before the target is touched.
+void saveImageAs(JpegEncoder &jpeg, const Picture &image, const QString &target, TempFolder &temp)
+{
+    const QByteArray bytes =
+        isPngName(target) ? pngBytes(image) : jpegBytes(jpeg, image, temp);
     SafeFileWriter file(target);
-    file.write(fileio::readWhole(scratch.path));
+    file.write(bytes);
     file.commit();
 }
 
